InsertCardTaskWidget can only be finished when IDS has at least as many codes as there are slots. With a shorter list, some slots and cards get no code in the deal, yet completion still waits for every slot. Designers should be able to shorten IDS to get an easier round from the same prefab. Slots and cards beyond the end of the list should be hidden for that opening and return when a later deal reaches them. Hidden slots must not accept cards, and the task should complete once the remaining slots are filled. An empty list, or one that covers every slot and card, should play as today.

IDS is a public list, separate from entryAreas and cards, so nothing forces the three to have the same length. OnOpen shuffles all three and then deals by index, in a loop bounded by IDS.size(). Any slot or card whose index is past the end of IDS gets nothing from that loop and keeps whatever id it carried before. OnUpdate, however, compares correctCardsCount with entryAreas.size(), so it waits for slots that were never dealt a code.

Take IDS {0, 1} with three slots and three cards. Two slots and two cards receive codes, while the third of each is left over. By default an untouched HUDCardEntryArea has entryId -1 and an untouched HUDCardEntry has cardId 0, so on a first opening the leftovers presumably do not match each other. The player can raise the count to 2, but the condition asks for 3, and the widget never calls CompletedTask. On later openings the shuffles can leave stale codes on the leftover pieces, which makes the round confusing rather than reliably playable.

A longer list already works. With IDS {0, 1, 2, 3} and three slots, the shuffle picks which three codes reach the slots, and the target of 3 is reachable. Only the shorter direction is missing, and it is the useful one for an easier round, since it needs no second prefab. So I want the length of IDS to decide how many pieces take part, capped by how many pieces there are.

Three spots need that number: the deal, the drag test and the completion check. If each computed its own bound, they could drift apart, so I put the rule in one small file-local function, CountInPlay, which takes the code list and the number of pieces. It needs no new member on the widget, and the header stays as it is. I apply it to slots and cards separately, because the two vectors may differ in length. When there are more cards than slots and IDS covers all the cards, the extra card still gets a code and stays in the round as it does now.

An alternative is to resize entryAreas and cards to the length of IDS on opening. I reject that because those vectors are the widget's own references to the prefab's pieces. Cutting them would lose pieces permanently, and a later opening with a longer IDS could not bring them back. Hiding the surplus keeps the vectors whole and works in both directions, provided that each opening sets the active state of every live piece instead of only switching some off.

The hiding has to come after the shuffles. The deal pairs by position in the shuffled vectors, so only then are the first entries the ones that will receive codes. Doing it earlier would hide pieces that are about to be dealt a code and show others without one. A consequence is that the slots and cards left out vary from one opening to the next, which suits a randomised round. No additional random numbers are drawn, so the sequence of shuffles is unchanged.

Hiding a slot is not enough by itself. OnDragingCard walks entryAreas and asks each unmatched slot whether the card is in its entry zone, and nothing in that test looks at whether the slot is active. The zone test probably relies on cached worldCorners, which a hidden slot would still have. A card dragged across the empty spot could therefore vanish into an invisible slot. Limiting the walk to the slots in play closes that path, and the order in which the remaining slots are tried stays the same.

An empty IDS needs a deliberate decision. A plain minimum would give a target of 0, and the first OnUpdate would complete the task before the player touched anything. Today an empty list with three slots leaves the target at 3. I keep that by treating an empty list as putting every piece in play, so nothing is hidden and the target does not move. Empty references are still counted when their index is within the slots in play, as the present comment says.

With the new lines, IDS {0, 1} and three slots give a target of 2: one slot and one card are hidden, and the second right card completes the task. The default {0, 1, 2} with three of each still gives 3 and hides nothing. One thing still has to be checked in the prefab: if the pieces sit in a layout group, hiding one may shift its neighbours.

A test should open the widget with two codes and three of each piece, then check that two slots and two cards are active and that the second right card completes the task. It should drag a card over the hidden slot's zone and expect it to remain draggable. It should then restore three codes, reopen, and expect every piece to be active with a target of 3. A last case should give an empty IDS and check that the task does not complete on its own.

@@ -2,15 +2,40 @@
  * Deals matching codes to slots and cards on opening, then follows the drag of each card until it
  * meets a free slot. That slot takes the card over and reports back through callbacks: a right
  * card raises the count and shows its code picture, a wrong one is returned to the container for
- * another try. OnUpdate completes the task when the count reaches the number of slots. Cards
- * change parent between container and mask along the way, and a reset undoes this.
+ * another try. OnUpdate completes the task when the count reaches the number of slots in play.
+ * Cards change parent between container and mask along the way, and a reset undoes this.
+ *
+ * The length of IDS sets the size of a round: with fewer codes than slots or cards, the pieces
+ * left without a code are hidden until a later opening deals them one.
  */
 #include "minigames/cardslots/InsertCardTaskWidget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/HapticsService.h"
 #include "core/IListExtensions.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// How many of the given pieces (slots or cards) take part in a round. Codes are dealt by index, so
+// a piece past the end of the code list gets none and stays out. An empty list keeps every piece
+// in play: a round of no slots would complete before the player touched anything.
+size_t CountInPlay(const std::vector<int>& codes, size_t pieces) {
+    return codes.empty() ? pieces : std::min(codes.size(), pieces);
+}
+
+// Shows the first inPlay pieces and hides the rest. Both states are set, so a piece hidden in an
+// earlier round comes back as soon as a deal reaches it again.
+template <class T>
+void ShowInPlay(const std::vector<engine::Ref<T>>& pieces, size_t inPlay) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (T* piece = pieces[i].Get()) piece->GetGameObject().SetActive(i < inPlay);
+}
+
+}  // namespace
 
 void InsertCardTaskWidget::OnSetup() {
     engine::Ref<InsertCardTaskWidget> self(this);
@@ -68,6 +93,10 @@
     IListExtensions::Shuffle(IDS, random);
     IListExtensions::Shuffle(entryAreas, random);
     IListExtensions::Shuffle(cards, random);
+    // The shuffled order decides which pieces get a code below, so the surplus is known only now.
+    // Slots and cards are counted apart, as their numbers may differ.
+    ShowInPlay(entryAreas, CountInPlay(IDS, entryAreas.size()));
+    ShowInPlay(cards, CountInPlay(IDS, cards.size()));
     for (size_t i = 0; i < IDS.size(); ++i) {
         const int code = IDS[i];
         // A negative code is still given out as an id but picks no sprite or colour.
@@ -110,11 +139,13 @@
         if (auto* slot = ref.Get()) slot->CatchWorldCorners();
 }
 
-// isComplete keeps CompletedTask from running again on later frames. Empty references in
-// entryAreas count towards the target as well.
+// isComplete keeps CompletedTask from running again on later frames. The target is the number of
+// slots in play, so slots hidden for want of a code are not waited for. Empty references among
+// the slots in play count towards the target as well.
 void InsertCardTaskWidget::OnUpdate() {
     LocalTaskWidget::OnUpdate();
-    if (!isComplete && correctCardsCount >= static_cast<int>(entryAreas.size())) {
+    const size_t target = CountInPlay(IDS, entryAreas.size());
+    if (!isComplete && correctCardsCount >= static_cast<int>(target)) {
         CompletedTask();
         isComplete = true;
     }
@@ -133,13 +164,16 @@
         if (auto* slot = ref.Get()) slot->ResetEntryArea();
 }
 
-// Takes the first unmatched slot whose entry zone holds the card and stops there, so one drag
-// cannot fill two slots.
+// Takes the first unmatched slot in play whose entry zone holds the card and stops there, so one
+// drag cannot fill two slots.
 void InsertCardTaskWidget::OnDragingCard(HUDDraggeableItem& item) {
     auto* card = dynamic_cast<HUDCardEntry*>(&item);
     if (!card) return;
-    for (auto& ref : entryAreas) {
-        HUDCardEntryArea* slot = ref.Get();
+    // Hidden slots sit past this count. They are left out here because the checks below do not ask
+    // whether a slot is active, and a card must not disappear into one that cannot be seen.
+    const size_t inPlay = CountInPlay(IDS, entryAreas.size());
+    for (size_t i = 0; i < inPlay; ++i) {
+        HUDCardEntryArea* slot = entryAreas[i].Get();
         if (!slot || slot->GetIsMatched() || !slot->IsInEntryZone(card)) continue;
         // Locking, scaling and reparenting come before InsertCard, because a wrong card's callback
         // unlocks the card and moves it back; done afterwards, these steps could undo that.
